The int-save reader test for forged values claims that every later read fails once a reader has failed, but it does not show this. After each forged input it tries only a plain int read, and the two bad-bool inputs hold a single int, so that read can fail simply because the data has run out. No forged header is tried, and the closing exact-fit check uses a count variable that forged cases share. Make the test prove that each kind of read is refused after a failure, on data it would otherwise accept, and cover bad headers.

The test runs a table of forged inputs through IntSaveReader. For each entry it expects the named read to return false, expects failed() to be true, and then expects a plain read of an int32_t to return false. The comment above it promises only that the next plain read fails, whereas the reader's documented contract is wider: a failed read makes every later read fail. So the failed() check shows that the flag is set, but the test says very little about whether the individual read functions respect that flag.

The first weakness is in the follow-up read itself. The two bool entries hold exactly one int, {2} and {-1}. Suppose read_bool took the 2 before rejecting it, set the failed flag, and read ignored the flag. The plain read would then find no ints and return false, and the present check would pass for the wrong reason. With {2, 0} the same faulty reader would hand back the 0, the plain read would return true, and the check would fail as it should. A trailing 0 does not change why the entry is refused, because 2 and -1 are still not bools.

The second weakness is that only read is tried after a failure. A read_string or read_int_list that forgot to consult the failed flag would go unnoticed. The tempting remedy is to call all six reads at the end of the existing loop, but that proves little. After a failed read the position stays where it was, so on {2, 0} a second read_bool meets the same 2 and is refused on its own merits, whether or not the flag is honoured. Calling the reads one after another on one reader has a similar problem, because an early refusal can mask a later one.

What I need is data on which the later read would succeed if the earlier failure were forgotten. Five zeros serve for five of the six reads. They are not a header with the magic 'X', 'Y', 'Z', 0, so read_header fails on them. From the same position, though, they give a valid int, a false bool, a count of 0, an empty string and an empty list. For read_header I turn this around: the ints 'X', 'Y', 'Z', 0, 0 form a valid header, and read_bool fails on them because 'X' is neither 0 nor 1.

I want each pair to carry its own control. A fresh reader over the same ints must first accept the read, and only then does a second reader fail once and refuse it. Without the control, a mistake in the chosen data would make the refusal meaningless again, which is exactly the fault I am correcting. Each pair gets its own readers, so no result depends on the pair before it. I also expect remaining() to be 0 on the failed reader, since the class defines it that way even though ints are left in the span.

Take the string read as an example. Today nothing calls read_string on a reader that has already failed. With the new pairs, a fresh reader over {0, 0, 0, 0, 0} returns true for read_string. A second reader over the same ints returns false for read_header, and after that false for read_string. An implementation that skipped the flag would return true at that last step and be caught.

The table of forged inputs also has no entry for read_header, although it covers strings, bools, counts and a list. The header is documented as three letters and a 0, followed by version 0. The natural forgeries are therefore a wrong letter, a fourth int that is not 0, a version of 1, and a header that stops after the magic. Each of these breaks a single part of the rule, so a failure message points at the part that is not being checked.

The last weakness is the exact-fit check. It stores into count, which the forged count entries also receive, and one of those entries is {2, 0, 0, 0} at 2 ints per record. If read_count stored the 2 before refusing that entry, count could already be 2 when the exact case runs, and the comparison with 2u would no longer prove that the successful read stored anything. A separate variable that starts at 0 removes the doubt, and the expected value remains 2.

I keep all of this in the existing test, because its name already states the full claim and the captured output variables are already there. The new pairs do not fit the Case struct, which has room for only one read, so they get a small local struct with two. I prefer that to giving every forged entry a second function that most of them would not use.

The reader itself needs no change, as its documented contract already requires every result I expect here. The comment above the test does have to change, because it speaks only of the next plain read. A short comment should also explain the 0 after each bad bool; otherwise someone may later trim it as superfluous.

@@ -45,8 +45,8 @@
     EXPECT_FALSE(in.read(last));
 }
 
-// Each forged input must fail its own read and leave the reader failed, so the next plain read
-// fails as well, even where ints remain.
+// Each forged input must fail its own read and leave the reader failed, so that no kind of read
+// succeeds afterwards, even on ints that it takes from a fresh reader.
 TEST(IntSave, ForgedValuesFailAndEveryLaterReadFailsToo) {
     struct Case {
         const char* what;
@@ -57,6 +57,7 @@
     bool b = false;
     Ints list;
     size_t count = 0;
+    const char magic[4] = {'X', 'Y', 'Z', 0};
     // String ints 200 and -129 are refused, while -126 and -1 round-trip above. read_count's
     // second argument is the ints each counted record takes, so {2, 0, 0, 0} at 2 per record needs
     // 4 ints after the count and finds only 3.
@@ -64,12 +65,18 @@
         {"a string without its closing 0", {'a', 'b'}, [&](IntSaveReader& r) { return r.read_string(s); }},
         {"a string element above a byte", {'a', 200, 0}, [&](IntSaveReader& r) { return r.read_string(s); }},
         {"a string element below a byte", {-129, 0}, [&](IntSaveReader& r) { return r.read_string(s); }},
-        {"a bool of 2", {2}, [&](IntSaveReader& r) { return r.read_bool(b); }},
-        {"a bool of -1", {-1}, [&](IntSaveReader& r) { return r.read_bool(b); }},
+        // The 0 after each bad bool is there for the plain read that follows, which must fail
+        // because the reader has failed and not because the data has run out.
+        {"a bool of 2", {2, 0}, [&](IntSaveReader& r) { return r.read_bool(b); }},
+        {"a bool of -1", {-1, 0}, [&](IntSaveReader& r) { return r.read_bool(b); }},
         {"a negative count", {-1, 0}, [&](IntSaveReader& r) { return r.read_count(count, 1); }},
         {"a count beyond the data", {3, 0, 0}, [&](IntSaveReader& r) { return r.read_count(count, 1); }},
         {"records beyond the data", {2, 0, 0, 0}, [&](IntSaveReader& r) { return r.read_count(count, 2); }},
         {"a huge list", {INT32_MAX, 1}, [&](IntSaveReader& r) { return r.read_int_list(list); }},
+        {"a header with a wrong letter", {'X', 'Y', 'W', 0, 0}, [&](IntSaveReader& r) { return r.read_header(magic); }},
+        {"a header without the magic's 0", {'X', 'Y', 'Z', 1, 0}, [&](IntSaveReader& r) { return r.read_header(magic); }},
+        {"a header of version 1", {'X', 'Y', 'Z', 0, 1}, [&](IntSaveReader& r) { return r.read_header(magic); }},
+        {"a header without its version", {'X', 'Y', 'Z', 0}, [&](IntSaveReader& r) { return r.read_header(magic); }},
         {"nothing to read", {}, [&](IntSaveReader& r) { return r.read_bool(b); }},
     };
     for (const Case& c : cases) {
@@ -79,12 +86,44 @@
         int32_t v = 0;
         EXPECT_FALSE(r.read(v)) << c.what;
     }
+    // After a failure each kind of read is refused on ints that it takes from a fresh reader. Five
+    // zeros are not a header of this magic, but they do start with a valid int, bool, count, string
+    // and list. The ints of a good header start with 'X', which is not a bool.
+    struct Later {
+        const char* what;
+        Ints data;
+        std::function<bool(IntSaveReader&)> fails_first;
+        std::function<bool(IntSaveReader&)> read;
+    };
+    const Ints zeros = {0, 0, 0, 0, 0};
+    const Ints header = {'X', 'Y', 'Z', 0, 0};
+    const auto take_header = [&](IntSaveReader& r) { return r.read_header(magic); };
+    const auto take_bool = [&](IntSaveReader& r) { return r.read_bool(b); };
+    int32_t value = 0;
+    const Later laters[] = {
+        {"a later int", zeros, take_header, [&](IntSaveReader& r) { return r.read(value); }},
+        {"a later bool", zeros, take_header, take_bool},
+        {"a later count", zeros, take_header, [&](IntSaveReader& r) { return r.read_count(count, 1); }},
+        {"a later string", zeros, take_header, [&](IntSaveReader& r) { return r.read_string(s); }},
+        {"a later list", zeros, take_header, [&](IntSaveReader& r) { return r.read_int_list(list); }},
+        {"a later header", header, take_bool, take_header},
+    };
+    for (const Later& l : laters) {
+        IntSaveReader fresh(l.data);
+        EXPECT_TRUE(l.read(fresh)) << l.what;
+        IntSaveReader broken(l.data);
+        EXPECT_FALSE(l.fails_first(broken)) << l.what;
+        EXPECT_FALSE(l.read(broken)) << l.what;
+        EXPECT_EQ(broken.remaining(), 0u) << l.what;
+    }
     // Counts that fit exactly are taken.
     const Ints exact = {2, 0, 0, 0, 0};
     IntSaveReader r(exact);
-    // 2 records of 2 ints need exactly the 4 ints after the count.
-    EXPECT_TRUE(r.read_count(count, 2));
-    EXPECT_EQ(count, 2u);
+    // 2 records of 2 ints need exactly the 4 ints after the count. The forged cases share `count`,
+    // so this read gets a variable of its own.
+    size_t exact_count = 0;
+    EXPECT_TRUE(r.read_count(exact_count, 2));
+    EXPECT_EQ(exact_count, 2u);
 }
 
 TEST(IntSave, ScriptArraysAreReadWholeAndWrittenOnlyWhenTheHostAccepts) {
